drawSprite in VectorCanvas mixes laying a sprite on the page with combining mask and sprite pixel by pixel. The combining code repeats the same offset arithmetic for each pixel access and tests the mask's bounds at every pixel, so the rule for what becomes opaque is hard to read. Separate the two jobs and simplify the combining, while the pictures laid on the page stay exactly the same.

drawSprite looks up an image in m_sprites by key, and when that image is null it builds it on the spot. The build is a nested loop over the width and height of part, counted from 0. Since the mask and the sprite are addressed in their own device pixels, part.x() + x and part.y() + y are written out three times: for m.valid, for m.pixel and for s.pixel. The actual rule, that a mask pixel with red 0 lets the sprite pixel through as opaque, sits in the middle of that arithmetic, inside a function whose main job is to place a picture on the page.

I want the combining in a function of its own, maskedSprite, next to deviceRect in the anonymous namespace. It needs only the two images and the rectangle, and no member of VectorCanvas, so a free function fits and the class declaration stays as it is. drawSprite then keeps the lookup and makes the image only when laid is null, so a key that already has an image still reuses it. I could merely name the two sums inside the existing loop, but that would leave both jobs in one function and keep the bounds test for each pixel.

The bounds test can go because the pixels that pass m.valid are exactly those in the intersection of part and the mask's rect(). I loop over that intersection in the coordinates of the source images and subtract part.x() and part.y() only when writing to the result. QRect::right() and QRect::bottom() are inclusive, so the loops have to use <=. If the two rectangles do not meet, the intersection is an empty QRect whose right edge is -1 and left edge is 0, so the loops do not run and the image stays fully transparent, as it does today.

Take a part at (3, 0) of size 4x2 and a mask of 5x2 device pixels. Today the loop visits 8 pixels, and m.valid rejects columns 5 and 6, so columns 2 and 3 of the result stay transparent. With the intersection, the loop visits only columns 3 and 4, which are 4 pixels, and writes to result columns 0 and 1. For a single pixel, a sprite value of 0x00102030 under a mask pixel with red 0 gives 0xFF102030 both ways, and under a mask pixel with red 255 the result remains 0.

A test should read the image back from the page's items(). The most useful case is a mask smaller than the sprite, drawn with a negative dx so that part probably starts away from column 0, because that exercises the intersection and the subtraction together. It should check that pixels under black mask pixels are opaque, and that those under white mask pixels or beyond the mask are transparent. A mask that misses part entirely should give a fully transparent image of part's size. Drawing the same sprite twice should still give two items whose images share one cacheKey().

@@ -27,6 +27,21 @@
     return QRect(left, top, int(std::lround((x + width) * s)) - left,
                  int(std::lround((y + height) * s)) - top) &
            picture.image().rect();
+}
+
+// The sprite's device pixels in `part`, opaque where the mask is black (red 0) and transparent
+// everywhere else, outside the mask too.
+QImage maskedSprite(const QImage &mask, const QImage &sprite, const QRect &part)
+{
+    QImage laid(part.size(), QImage::Format_ARGB32);
+    laid.fill(Qt::transparent);
+    // Both images are read in their own device pixels; only the result starts at part's corner.
+    const QRect masked = part & mask.rect();
+    for (int y = masked.top(); y <= masked.bottom(); ++y)
+        for (int x = masked.left(); x <= masked.right(); ++x)
+            if (qRed(mask.pixel(x, y)) == 0)
+                laid.setPixel(x - part.x(), y - part.y(), sprite.pixel(x, y) | 0xFF000000u);
+    return laid;
 }
 
 } // namespace
@@ -130,19 +145,8 @@
                             .arg(part.width())
                             .arg(part.height());
     QImage &laid = m_sprites[key];
-    // The image is made only on first use. A mask pixel with red 0 lets the sprite pixel through,
-    // made opaque; every other pixel stays transparent, as do pixels outside the mask.
-    if (laid.isNull()) {
-        laid = QImage(part.size(), QImage::Format_ARGB32);
-        laid.fill(Qt::transparent);
-        const QImage &m = mask.image();
-        const QImage &s = sprite.image();
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (m.valid(part.x() + x, part.y() + y) &&
-                    qRed(m.pixel(part.x() + x, part.y() + y)) == 0)
-                    laid.setPixel(x, y, s.pixel(part.x() + x, part.y() + y) | 0xFF000000u);
-    }
+    // The image is made only on first use.
+    if (laid.isNull()) laid = maskedSprite(mask.image(), sprite.image(), part);
     const QPointF p = at(dx, dy);
     m_page.addPicture(laid, p.x(), p.y(), width * Twips, height * Twips);
 }
